The allocation-failure sweep of a view regeneration checks too little about the curves it finds. After a run that answers success, it only asks whether each curve has some identity data, so a curve tagged with another edge's identity passes. After a run that answers a failure status, it does not look at the block, although the output sink promises that a failed segment leaves no entity. Please have the sweep compare curve identities with those of a clean regeneration, and check what a run ending in a failure status leaves behind. Runs that end in an exception can stay unchecked.

The check in the sweep rests on two measures of the geometry block: the number of entities per class in `counts`, and the number of curves for which `storedEdgeIdOf` finds nothing in `untaggedCurves`. The second measure uses the returned optional only as a yes or no. The four values inside it, which are edge index, feature id and the two halves of the body id, are read from the drawing and then dropped. So the sweep knows that a curve is tagged, but not with what.

That matters in this test because the sink keeps the identity data in one tag that it builds once, and changes only the values per curve. An allocation failure between two curves is the situation in which stale values could survive from one curve to the next. The entity would exist and its data would exist, so both present measures would be satisfied while the curve points at the wrong model edge.

Suppose a clean regeneration writes two lines with the identities (3, 1, 0, 7) and (4, 1, 0, 7), and a faulty run writes (3, 1, 0, 7) on both. Under the present lines `counts` has the same number of lines in both blocks and `untaggedCurves` is 0, so the run passes. If I also count curves by class and identity, the clean block has each key once and the faulty block has the first key twice, so the comparison fails and prints both maps. The numbers are only an illustration, not the contents of the box fixture.

The second gap is the early return on `outcome.failed()`. A run that answers `eOutOfMemory` is left at once, and its block is never read. The sink's contract is more specific than that: a segment that failed leaves no entity, and the other segments are written as usual. If a failed tagging left its line in the block without data, the run would report its failure correctly and the present check would say nothing about the orphaned line.

For a run that fails by status I cannot demand equality with the clean block, because curves are legitimately missing. What must hold is that no curve lacks its identity and that no curve appears that a clean regeneration would not write. The natural form is containment with multiplicity: each key may occur at most as often as in the clean block. With the two lines above, a failed run that holds only (4, 1, 0, 7) is acceptable, whereas one that holds (4, 1, 0, 7) twice is not, and neither is one that holds an untagged line.

Multiplicity is needed because one model edge can give several segments, and each of them carries the same identity. A plain set would lose a missing or doubled segment of such an edge. A map from key to count keeps that information and fits the way `counts` is already built. I put the class name in the key as well, so that a line replaced by another kind of curve under the same identity is noticed too.

Another option would be a vector of curves in block order, compared element by element. That would work for successful runs, but a failed run would then need a subsequence search, and a difference would be harder to read. Order is also a separate promise of the sink that this sweep does not set out to test. `StoredEdgeId` only offers equality, so it cannot be a map key directly. A tuple of the class name and the four integers has the ordering built in, and the test framework can print it, so no shared support code has to change.

Runs that end in an exception are a different case. The sink's statement about failed segments is tied to its status, and an exception that leaves `regenerate` has passed by that answer altogether. I therefore skip the block only when `outcome.threw` is set. This does not weaken anything, since such runs already count as failed and return early today. How many runs of each source end one way or the other probably differs, so I do not assert a number of failing runs.

For successful runs the existing expectations stay: no untagged curve, and the same entities per class as the clean block. The identity comparison is added beside them. The untagged check moves ahead of the split between success and failure, because it applies to both, and its message has to stop saying that the run answered success. Keeping the class counts is still useful, because they also cover entities that are not curves and therefore never enter the map of identities.

Reading the block needs only a small rearrangement. The curve is already opened to find out whether the entity is one, and an entity that does not open as a curve is still counted by class and then passed over. For the others the stored identity is now kept, and it either goes into the map or raises `untaggedCurves`. The class name is taken once per entity and used in both places.

Comparing identities across drawings assumes that they come from the result stream and not from the database that happens to receive it. Each run gets a new drawing, so handles or other state of one database must not leak into the values. I want that assumption pinned without any fault: two clean regenerations of the box in two new drawings should give the same counts and the same curves. That case also requires the map to be non-empty, because an empty map would make the containment check pass without comparing anything.

The containment check should name the offending key and both counts when it fails, since the run number alone says little about which curve went wrong. An assertion result with a message does that and keeps the sweep's lambda short. The opening comment of the file has to change as well, because about the curves it describes only what a successful run guarantees. It should now also say what a run that answers a failure may leave.

@@ -1,7 +1,8 @@
 // Regenerating a drawing view's geometry block from a small result (the box fixture) with each
 // allocation made to fail in turn, of the platform heap and of operator new: no run crashes or
-// leaks, and a run that answers success wrote every curve whole, each carrying its
-// "TYRN_VIEW_EDGE_ID" data, as a clean regeneration does.
+// leaks, and a run that answers success wrote every curve whole, each carrying the
+// "TYRN_VIEW_EDGE_ID" data a clean regeneration gives it. A run that answers a failure status
+// left only curves a clean regeneration writes, each with that data.
 #include "SinkTestSupport.h"
 #include "TyHvAllocationSweep.h"
 #include "TyHvHost.h"
@@ -20,7 +21,9 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace Sweep = TyHvAllocationSweep;
 
@@ -81,9 +84,15 @@
         return reader.status() != Tyrn::eOk ? reader.status() : sink.status();
     }
 
-    // The live entities of the block per class, and how many curves lack their identity.
+    // A curve's class and its identity: edge index, feature id, upper and lower half of the
+    // body id.
+    using CurveKey = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+
+    // The live entities of the block per class, its curves per class and identity (the segments
+    // of one edge share theirs), and how many curves lack their identity.
     struct Block {
         std::map<std::string, int> counts;
+        std::map<CurveKey, int> curves;
         int untaggedCurves = 0;
     };
     Block block() const
@@ -93,12 +102,31 @@
         for (const TyDbObjectId& id : pBlock->entityIds()) {
             if (id.isErased())
                 continue;
-            ++block.counts[classNameOf(id)];
+            const std::string className = classNameOf(id);
+            ++block.counts[className];
             TyDbObjectPointer<TyDbCurve> pCurve(id, TyDb::kForRead);
-            if (pCurve.openStatus() == Tyrn::eOk && !storedEdgeIdOf(id))
+            if (pCurve.openStatus() != Tyrn::eOk)
+                continue;
+            if (const std::optional<StoredEdgeId> edgeId = storedEdgeIdOf(id))
+                ++block.curves[CurveKey(className, edgeId->edgeIndex, edgeId->featureId, edgeId->bodyIdHigh,
+                                        edgeId->bodyIdLow)];
+            else
                 ++block.untaggedCurves;
         }
         return block;
+    }
+
+    // Whether the tagged curves of `part` are all among those of `whole`, none more often.
+    static ::testing::AssertionResult isPartOf(const Block& part, const Block& whole)
+    {
+        for (const auto& [key, count] : part.curves) {
+            const auto found = whole.curves.find(key);
+            const int allowed = found == whole.curves.end() ? 0 : found->second;
+            if (count > allowed)
+                return ::testing::AssertionFailure() << "curve " << ::testing::PrintToString(key) << " is there "
+                                                     << count << " times, at most " << allowed << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void sweep(std::initializer_list<Sweep::Source> sources);
@@ -124,14 +152,37 @@
             source, [&] { freshDrawing(); }, [&] { return regenerate(stream); },
             [&](uint64_t n, const Sweep::Outcome& outcome) {
                 SCOPED_TRACE(n);
-                if (outcome.failed())
+                // The sink's promise about failed segments goes with its status, not with an
+                // exception.
+                if (outcome.threw)
                     return;
                 const Block written = block();
-                EXPECT_EQ(written.untaggedCurves, 0) << "answered success with curves lacking their identity";
+                EXPECT_EQ(written.untaggedCurves, 0) << "left curves lacking their identity";
+                if (outcome.failed()) {
+                    EXPECT_TRUE(isPartOf(written, clean)) << "a failed run left curves a clean one does not write";
+                    return;
+                }
                 EXPECT_EQ(written.counts, clean.counts) << "answered success for a partial regeneration";
+                EXPECT_EQ(written.curves, clean.curves) << "answered success with curves of another identity";
             });
         Sweep::report("regeneration of the box", source, runs, started);
     }
+}
+
+// What the sweeps rest on: the identities come from the result, not from the drawing.
+TEST_F(RegenerationFaultSweep, CleanRegenerationsInNewDrawingsWriteTheSameCurves)
+{
+    const std::vector<uint8_t> stream = TyHvResultFixtures::box();
+    freshDrawing();
+    ASSERT_EQ(regenerate(stream), Tyrn::eOk);
+    const Block first = block();
+    ASSERT_FALSE(first.curves.empty());
+    freshDrawing();
+    ASSERT_EQ(regenerate(stream), Tyrn::eOk);
+    const Block second = block();
+    EXPECT_EQ(second.untaggedCurves, 0);
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.curves, first.curves);
 }
 
 TEST_F(RegenerationFaultSweep, ARegenerationThatAnswersSuccessWroteEveryCurveWithItsIdentity)
